The stats output spells out the three recording columns (recordings, seconds and rates) separately in the table header, in the table cells and in the JSON records. Nothing ties those lists together, so a new or reordered column can easily end up under the wrong heading or be missing from one format. Please rework how stats writes its rows so that the recording columns are described in one place, as the counts already are, and so that run_stats only chooses the format. Text, TSV and JSON output must stay exactly as they are, with and without recordings.

The counts of a row already have a single description. `tally_columns` gives each count a header, a JSON name and a member pointer, and the table header, the table cells and the JSON record all loop over it. The recording figures have no such description. With `audio` set, `stats_table` appends three literal headers, then appends three cells by hand for each row, and the JSON branch of `run_stats` writes the same three names again.

The cause is that these three values do not fit `tally_column`. Its `field` is a pointer to a `long` member, and only `recordings` is a `long`. `seconds` is a `double` that goes through `seconds_text`, and `rates` is a set of sample rates. So the recording columns were left outside the loop and written by hand at each point of use.

The weakness is in maintenance, since the three lists agree today. If someone adds a fourth recording column and forgets the cells, each row becomes shorter than the header. If someone swaps two headers without swapping the cells, the table still looks well formed but puts seconds under rates. The compiler notices neither mistake, because all the cells are plain strings in a vector.

I want a recording column to be one entry that carries its name and its two ways of being written. `recording_columns` is therefore an array of three entries, each with a `name`, a `cell` function for the table and a `json` function for the record. One name is enough, because the table headers and the JSON fields for these columns are already the same words: "recordings", "seconds" and "rates".

I considered extending `tally_columns` instead. That array belongs to the survey's declarations and has a fixed size of 12, and other code probably loops over it expecting only counts that exist without recordings. Putting `seconds` and `rates` into it would mean changing the type of `field` and giving every user of the array a condition on audio. A second array, private to the stats code, avoids both.

I also considered a variant of member pointers, one alternative for each member type. It would need a visitor in the table and another in the JSON writer, which is more machinery than three columns deserve. The formatting is also a property of the column and not only of its type: `seconds` has to use `seconds_text` in both outputs, so that JSON gets the same decimals as the table. Small captureless lambdas state that directly, and they convert to plain function pointers, so the array can be `constexpr`.

The two functions of an entry differ in what they need. `cell` takes the tally and the separator between rates, because `stats_table` has the parameter `rates_between` and the report passes ", " for it. Only the rates column uses that separator, and the other two leave the parameter unnamed. `json` takes the object being built, the name and the tally, and it has no separator because the rates become a JSON list there.

The JSON side needs care with types. `seconds` must go through `raw`, as it does now, because `seconds_text` returns a string and `field` would put it in quotes. `rates` must go through `json_list`, so that it stays a list of numbers and does not become the joined text of the table. Keeping each of these decisions beside the table form of the same column makes the difference easy to see.

Take a corpus row with 2 recordings, 0.256 seconds and the rates 16000 and 44100. With the default separator the present code appends the cells "2", "0.256" and "16000,44100", and its JSON record ends with "recordings":2,"seconds":0.256,"rates":[16000,44100]. The new loop visits the entries in the order recordings, seconds, rates and calls the same formatting functions, so the cells and the fields are identical. With ", " as the separator, the last cell is "16000, 44100" both before and after.

A row without recordings is the other case to check. When `audio` is set but a speaker has none, the tally holds 0, 0 and an empty set. The rates cell is then an empty string and the JSON list is [], because `rates_text` and `json_list` simply have nothing to loop over. When `audio` is false, neither the header nor the cells nor the JSON record gets the three columns, and that condition stays around each of the new loops.

With the columns settled, the JSON record can leave `run_stats`. `json_line` takes one `stats_row` and the audio flag and returns the finished line. It writes type, part and name first, then the counts under `c.name`, then the recording columns. It reads as the counterpart of the row loop in `stats_table`, so I place it just after that function. The name still goes in as it stands, whereas the table makes it printable.

The sentence above the text table deserves the same treatment. At present the text branch needs its own braces for the local `head`, and it mixes the wording about files with the choice of format. `files_line` builds "2 files read", or "2 files read, 1 file with errors left out" when one file is in `left_out`. The blank line between that sentence and the table stays in `run_stats`, where the two pieces are joined. After that, each case of the switch only selects what to write.

The signature of `stats_table` and its default separator stay as they are, so the report's call with ", " still compiles and gets the same cells. The new functions are `static` and the column type sits in an unnamed namespace, so they cannot clash with names elsewhere in the program. The comment in `stats_table` that explains why header and cells line up needs new wording, because that reason now covers the recording columns too.

Tests should compare complete output rather than fragments, since the point is that no byte changes. I would pin text, TSV and JSON for a small corpus, each with and without recordings, including one speaker whose turns have no recording and a corpus with two different rates. A further text case with one file left out covers the opening sentence. It is also worth checking that every table row has as many cells as the header, because that is the property the shared array protects.

@@ -27,6 +27,31 @@
     return a;
 }
 
+namespace {
+
+// A column that a row has only with recordings.  Its values are of different types, so each column
+// says itself how it is written.
+struct recording_column {
+    const char* name; // for people, in TSV and in JSON
+    // The table's cell, with `between` between rates.
+    std::string (*cell)(const tally& t, std::string_view between);
+    // Adds the value to a JSON record under `name`.
+    void (*json)(json_writer::object& j, const char* name, const tally& t);
+};
+
+// The recording columns in their order, one place for the table and JSON, as tally_columns is for
+// the counts.
+constexpr std::array<recording_column, 3> recording_columns = {{
+    {"recordings", [](const tally& t, std::string_view) { return number(t.recordings); },
+     [](json_writer::object& j, const char* name, const tally& t) { j.field(name, t.recordings); }},
+    {"seconds", [](const tally& t, std::string_view) { return seconds_text(t.seconds); },
+     [](json_writer::object& j, const char* name, const tally& t) { j.raw(name, seconds_text(t.seconds)); }},
+    {"rates", [](const tally& t, std::string_view between) { return rates_text(t.rates, between); },
+     [](json_writer::object& j, const char* name, const tally& t) { j.field(name, json_list(t.rates)); }},
+}};
+
+} // namespace
+
 // The corpus row comes first, then dialogs and speakers in key order; rows point into the survey,
 // so they must not outlive it or changes to its maps.
 std::vector<stats_row> stats_rows(const survey& s)
@@ -43,29 +68,38 @@
 table stats_table(const survey& s, bool audio, std::string_view rates_between)
 {
     std::vector<std::string> header = {"part", "name"};
-    // Header and cells both iterate tally_columns, so they stay aligned; the three recording
-    // columns are added to both only with audio.
+    // Header and cells both iterate tally_columns and, only with audio, recording_columns, so they
+    // stay aligned.
     for (const tally_column& c : tally_columns)
         header.emplace_back(c.header);
-    if (audio) {
-        header.emplace_back("recordings");
-        header.emplace_back("seconds");
-        header.emplace_back("rates");
-    }
+    if (audio)
+        for (const recording_column& c : recording_columns)
+            header.emplace_back(c.name);
     table tb(std::move(header));
     for (const stats_row& r : stats_rows(s)) {
         // Names are made printable for the table, while JSON writes r.name as it stands.
         std::vector<std::string> cells = {std::string(r.part), text::printable(r.name)};
         for (const tally_column& c : tally_columns)
             cells.push_back(number(r.counts->*c.field));
-        if (audio) {
-            cells.push_back(number(r.counts->recordings));
-            cells.push_back(seconds_text(r.counts->seconds));
-            cells.push_back(rates_text(r.counts->rates, rates_between));
-        }
+        if (audio)
+            for (const recording_column& c : recording_columns)
+                cells.push_back(c.cell(*r.counts, rates_between));
         tb.row(std::move(cells));
     }
     return tb;
+}
+
+// A row as a line of JSON Lines: the table's columns in the same order, under their JSON names.
+static std::string json_line(const stats_row& r, bool audio)
+{
+    json_writer::object j;
+    j.field("type", "stats").field("part", r.part).field("name", r.name);
+    for (const tally_column& c : tally_columns)
+        j.field(c.name, r.counts->*c.field);
+    if (audio)
+        for (const recording_column& c : recording_columns)
+            c.json(j, c.name, *r.counts);
+    return j.line();
 }
 
 // Reads the corpus, and the recordings when they are given.
@@ -86,6 +120,16 @@
     return s;
 }
 
+// What stands above the table for people: "2 files read", and the left-out count only when some
+// file had errors.
+static std::string files_line(const outcomes& seen)
+{
+    std::string s = counted(seen.files_read, "file", "files") + " read";
+    if (!seen.left_out.empty())
+        s += ", " + counted(static_cast<long>(seen.left_out.size()), "file", "files") + " with errors left out";
+    return s;
+}
+
 int run_stats(const options& o, checked_stdout& out)
 {
     outcomes seen(o, out);
@@ -97,29 +141,15 @@
     const survey s = survey_with_recordings(o, needs, seen, &recs, &p);
     const bool audio = !o.audio.empty();
     switch (o.output) {
-    case format::text: {
-        std::string head = counted(seen.files_read, "file", "files") + " read";
-        // The left-out count is added only when some file had errors.
-        if (!seen.left_out.empty())
-            head += ", " + counted(static_cast<long>(seen.left_out.size()), "file", "files") + " with errors left out";
-        out.write(head + "\n\n" + stats_table(s, audio).text());
+    case format::text:
+        out.write(files_line(seen) + "\n\n" + stats_table(s, audio).text());
         break;
-    }
     case format::tsv:
         out.write(stats_table(s, audio).tsv());
         break;
     case format::json:
-        for (const stats_row& r : stats_rows(s)) {
-            json_writer::object j;
-            j.field("type", "stats").field("part", r.part).field("name", r.name);
-            for (const tally_column& c : tally_columns)
-                j.field(c.name, r.counts->*c.field);
-            if (audio)
-                j.field("recordings", r.counts->recordings)
-                    .raw("seconds", seconds_text(r.counts->seconds))
-                    .field("rates", json_list(r.counts->rates));
-            out.write(j.line());
-        }
+        for (const stats_row& r : stats_rows(s))
+            out.write(json_line(r, audio));
         break;
     }
     return seen.status(false);
